The tile tests barely look at the upload rate. The table of tile states compares the download rate and the ping, but not the upload figure, although its bandwidth samples contain an outbound value. Its rows with an error also have no samples, so they do not show that an error hides a figure that was already known. The test that follows one tile into an error has the opposite gap: there it checks only the upload field. Please have these tests check both directions, so that a swapped or stale rate is noticed.

The table in the states test describes a target and then lists what its tile has to show. For bandwidth targets, the only figure among those expectations is `downRate`, which is compared with `tfDownRate()`. The sample block adds 1024 to the inbound series and 2048 to the outbound series, yet nothing in the table says what 2048 should become. The outbound sample is set up and then ignored.

That leaves a plausible mistake unnoticed. Suppose a tile wrote the inbound rate into both fields. For "working local" the download field reads "1.0 KB/s", which is what the row expects, and the wrong "1.0 KB/s" in the upload field is not compared with anything. With an upload expectation of "2.0 KB/s", the same row fails and names the field. The two sample values already differ, so they are well suited to this and I leave them as they are.

The second weakness is in the error rows. "starting with an error", "error without a message" and "error with a message" all have `withSample` set to false. They expect "-.-" for the download rate, but a tile that shows "-.-" merely because it has no samples would satisfy them as well. The rule that matters to a user is that an error replaces a figure that was there before, since an old rate beside a red lamp is misleading.

So I want one more row: an error without a message on a target that does have samples. Under the present table, a tile that kept showing "1.0 KB/s" during an error would pass each error row, because none of them gives it a rate to keep. In the new row the samples are 1024 and 2048, both fields must read "-.-", and such a tile fails. The other expectations of that row repeat those of "error without a message": an empty status text that is shown, a running spinner, group 2 and the error lamp.

For the table itself I add an `upRate` field directly after `downRate`. The rows are filled by position, so each row needs a value at that place. I could put the field last with a default and touch fewer rows, but then the two rates would stand apart and a forgotten value would go unnoticed. Keeping them side by side makes a row easier to read, and the price is a mechanical change to the existing rows.

The meaning of an empty text stays the same for both rates: it means "not checked". Rows such as "starting", "disabled" and the gateways without samples leave the download rate open today, and I leave the upload rate open there too. I do not know for certain what a tile writes in those states, and the table should not claim it. Latency rows get an empty value as well, and their ping comparison is unaffected. The field's comment has to speak of both rates now, and so does the comment above the comparison.

The upload comparison gets a condition of its own instead of sharing the one for the download rate. Each field is then skipped only when its own expectation is empty, so a later row can state one direction and leave the other open. The two `EXPECT_EQ` lines also report separately, so a failure shows at once whether one direction or both are wrong.

The test that takes a single tile into an error has the mirror image of the first gap. Once `error` is set, it checks that `tfUpRate()` reads "-.-", has the disabled colour and is not hidden. After the message "Down" is set, it checks that the same field is hidden. The download field is not looked at in either step, although the last failure text speaks of "the figures". I add the same checks for `tfDownRate()`: text, colour and visibility without a message, and hidden with one.

The colour check there is worth having for its own sake. Just before the error, the download field is expected in the plain label colour, because its colour setting cannot be read. The new check says that the error's disabled colour takes precedence over that fallback. The upload field cannot show this in the same way, since the unreadable setting concerns the download colour. The program probably treats both directions alike here, so I expect the check to hold without any change outside the tests.

I do not add a row for an error with a message on a target with samples. The figures are hidden in that state, so their text matters less than the fact that they are hidden, and the single-tile test now pins that down for both fields. The existing row keeps its "-.-" for the download rate and gains the same value for the upload rate. No existing expectation is removed or weakened, and the sample values stay at 1024, 2048 and 12300.

@@ -221,9 +221,11 @@
         bool statusShown;
         bool spinning;
         qint64 group;
-        // Compared only for bandwidth targets and only when not empty, so an empty text here means
-        // "not checked", not "the field is empty".
+        // The two rates are compared only for bandwidth targets and only when not empty, so an
+        // empty text here means "not checked", not "the field is empty". Each is skipped on its
+        // own, so a row may state one direction and leave the other open.
         QString downRate;
+        QString upRate;
         // Compared for each latency case and ignored for the others.
         QString ping;
         quint64 lamp;
@@ -237,42 +239,46 @@
     };
     // Starting outranks an error for text, spinner and lamp, but the error still selects group 2
     // and turns the rates into "-.-". Among plain errors, one with a message shows the text
-    // without the spinner; one without shows the spinner and an empty text.
+    // without the spinner; one without shows the spinner and an empty text. Samples from before the
+    // error make no difference: the last known rates must not stay on show.
     const Case cases[] = {
         {"working local", with(described, Keys::TargetType, QStringLiteral("local")), false, false, false, {}, 2, true,
-         QStringLiteral("..."), QString(), false, false, 0, QStringLiteral("1.0 KB/s"), {}, KTStatusLight::Ok},
+         QStringLiteral("..."), QString(), false, false, 0, QStringLiteral("1.0 KB/s"), QStringLiteral("2.0 KB/s"), {},
+         KTStatusLight::Ok},
         {"starting", described, false, false, true, {}, 3, false, QStringLiteral("..."), QStringLiteral("Starting ..."),
-         true, true, 0, QString(), {}, KTStatusLight::Inactive},
+         true, true, 0, QString(), QString(), {}, KTStatusLight::Inactive},
         {"starting with an error", described, false, true, true, QStringLiteral("No answer"), 3, false,
-         QStringLiteral("..."), QStringLiteral("Starting ..."), true, true, 2, QStringLiteral("-.-"), {},
-         KTStatusLight::Inactive},
+         QStringLiteral("..."), QStringLiteral("Starting ..."), true, true, 2, QStringLiteral("-.-"),
+         QStringLiteral("-.-"), {}, KTStatusLight::Inactive},
         {"error without a message", described, false, true, false, {}, 5, false, QStringLiteral("..."), QString(),
-         true, true, 2, QStringLiteral("-.-"), {}, KTStatusLight::Error},
+         true, true, 2, QStringLiteral("-.-"), QStringLiteral("-.-"), {}, KTStatusLight::Error},
+        {"error without a message after a sample", described, false, true, false, {}, 5, true, QStringLiteral("..."),
+         QString(), true, true, 2, QStringLiteral("-.-"), QStringLiteral("-.-"), {}, KTStatusLight::Error},
         {"error with a message", described, false, true, false, QStringLiteral("Timeout talking to 10.0.0.1"), 5,
          false, QStringLiteral("..."), QStringLiteral("Timeout talking to 10.0.0.1"), true, false, 2,
-         QStringLiteral("-.-"), {}, KTStatusLight::Error},
+         QStringLiteral("-.-"), QStringLiteral("-.-"), {}, KTStatusLight::Error},
         {"gateway without a device or a stored name", with(described, Keys::TargetType, QStringLiteral("upnp")), false,
-         false, false, {}, 2, false, QStringLiteral("..."), QString(), false, false, 0, QString(), {},
+         false, false, {}, 2, false, QStringLiteral("..."), QString(), false, false, 0, QString(), QString(), {},
          KTStatusLight::Ok},
         {"gateway with its stored name",
          with(with(described, Keys::TargetType, QStringLiteral("upnp")), Keys::UpnpDeviceFriendlyName,
               QStringLiteral("Home Gateway")),
-         false, false, false, {}, 2, false, QStringLiteral("Home Gateway"), QString(), false, false, 0, QString(), {},
-         KTStatusLight::Ok},
+         false, false, false, {}, 2, false, QStringLiteral("Home Gateway"), QString(), false, false, 0, QString(),
+         QString(), {}, KTStatusLight::Ok},
         {"snmp without an interface name",
          with(with(described, Keys::TargetType, QStringLiteral("snmp")), Keys::SnmpHostname,
               QStringLiteral("192.0.2.7")),
-         false, false, false, {}, 2, false, QStringLiteral("192.0.2.7"), QString(), false, false, 0, QString(), {},
-         KTStatusLight::Ok},
+         false, false, false, {}, 2, false, QStringLiteral("192.0.2.7"), QString(), false, false, 0, QString(),
+         QString(), {}, KTStatusLight::Ok},
         {"latency without samples", described, true, false, false, {}, 2, false, QStringLiteral("..."), QString(),
-         false, false, 1, {}, QStringLiteral("-.- ms"), KTStatusLight::ConnectionQualityActive},
+         false, false, 1, {}, {}, QStringLiteral("-.- ms"), KTStatusLight::ConnectionQualityActive},
         {"latency with a sample", described, true, false, false, {}, 2, true, QStringLiteral("..."), QString(), false,
-         false, 1, {}, QStringLiteral("12.3 ms"), KTStatusLight::ConnectionQualityActive},
+         false, 1, {}, {}, QStringLiteral("12.3 ms"), KTStatusLight::ConnectionQualityActive},
         {"latency in error", described, true, true, false, QStringLiteral("Host unreachable"), 5, false,
-         QStringLiteral("..."), QStringLiteral("Host unreachable"), true, false, 2, {}, QStringLiteral("-.- ms"),
+         QStringLiteral("..."), QStringLiteral("Host unreachable"), true, false, 2, {}, {}, QStringLiteral("-.- ms"),
          KTStatusLight::Error},
         {"disabled", with(described, Keys::TargetEnabled, false), false, false, false, {}, 7, false,
-         QStringLiteral("..."), QString(), false, false, 0, QString(), {}, KTStatusLight::Inactive},
+         QStringLiteral("..."), QString(), false, false, 0, QString(), QString(), {}, KTStatusLight::Inactive},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +292,9 @@
         if (c.withSample && c.latency)
             t->addSample(Keys::DataArrayConnectionQuality, 12300);
         // Each kind of target has its own series. A connection quality sample of 12300 reads "12.3
-        // ms", so it is divided by 1000 for display; an inbound sample of 1024 reads "1.0 KB/s".
+        // ms", so it is divided by 1000 for display; an inbound sample of 1024 reads "1.0 KB/s" and
+        // an outbound one of 2048 "2.0 KB/s". The two differ on purpose, so that a rate shown in
+        // the other direction's field fails the comparison.
         if (c.withSample && !c.latency) {
             t->addSample(Keys::DataArrayInbound, 1024);
             t->addSample(Keys::DataArrayOutbound, 2048);
@@ -302,9 +310,11 @@
         EXPECT_EQ(!s->tfError()->isHidden(), c.statusShown);
         EXPECT_EQ(s->piSpinner()->isSpinning(), c.spinning);
         EXPECT_EQ(s->detailsTabIndex(), c.group);
-        // Skips the rows that leave the rate open; see the field's note in the struct.
+        // Skips the rows that leave a rate open; see the note on both fields in the struct.
         if (!c.latency && !c.downRate.isEmpty())
             EXPECT_EQ(textOf(s->tfDownRate()), c.downRate);
+        if (!c.latency && !c.upRate.isEmpty())
+            EXPECT_EQ(textOf(s->tfUpRate()), c.upRate);
         if (c.latency)
             EXPECT_EQ(textOf(s->tfPing()), c.ping);
         EXPECT_EQ(s->statusLight()->status(), c.lamp);
@@ -362,9 +372,15 @@
     // With no message there is nothing to put in the figures' place, so they stay and only their
     // text and colour change.
     EXPECT_FALSE(s->tfUpRate()->isHidden());
+    // The same for the other direction, where the disabled colour also has to win over the label
+    // colour that the unreadable setting gave.
+    EXPECT_EQ(textOf(s->tfDownRate()), QStringLiteral("-.-"));
+    EXPECT_EQ(s->tfDownRate()->runs().at(0).color, ViewPalette::disabledControlTextColor());
+    EXPECT_FALSE(s->tfDownRate()->isHidden());
     t->message = QStringLiteral("Down");
     tile.refresh();
     EXPECT_TRUE(s->tfUpRate()->isHidden()) << "an error with a message hides the figures";
+    EXPECT_TRUE(s->tfDownRate()->isHidden()) << "an error with a message hides the figures";
 }
 
 // A refresh repaints what changed and nothing else: the same figures repaint
